The button tests do not follow a held finger closely enough. After a press they check the pressed state for the first touch and again at the end, so a button that stays lit once the finger has slid off would go unnoticed. Sliding off and then back on before lifting is not tested at all, although the button promises to light up again and to count as released there. Please cover the pressed state after each touch of those sequences, the return onto both a plain and an enlarged touch area, and the face shown on screen meanwhile.

The button's contract has a part that concerns the time between press and lift. Moving off shows the normal picture again, moving back on shows the pressed one, and `onRelease` fires only when the finger lifts on the button. The table of touch sequences only touches on this. Its loop compares `isPressed()` with `pressedAfterFirst` under `if (first)`, and the next look at `isPressed()` comes after the loop has finished. Whatever the button shows in between is not compared with anything.

The slide-off case shows the gap. Its touches are a Began at (210, 190), a Moved to (600, 600) and an Ended at (600, 600). Under the present loop, `isPressed()` must be true after the first touch and false after the last. If the button kept its pressed picture after the Moved and dropped it only at the lift, the log would still match and both checks would pass. With one expected value per touch, the same sequence expects true, false, false, so such a button fails at index 1.

The second gap is the way back. The slide case ends with the finger still outside, so its last log line is the ended event marked off, and no release follows. A finger that returns should produce a moved event without the off mark, light the button again, and end in a release. A player who slips off a control and corrects the movement relies on exactly that, so it deserves a case of its own.

I replace the single flag with a vector of expected states, one for each touch, rather than adding a second flag for the state after the second touch. A second flag would fit only the slide-off case, and the return needs a third value, since it goes true, false, true, false. The vector also spells out the state after each touch in every existing row: the tap becomes true then false, the cancel becomes true then false, and the touch that starts outside becomes false twice. The final `EXPECT_FALSE` after the loop stays, so no existing check is lost.

A parallel vector can drift from the list of touches when someone adds a row and forgets a value. Indexing past the end of a `std::vector<bool>` would be undefined behaviour and not a clear failure. So I compare the two sizes with `ASSERT_EQ` before the loop starts, which stops the test at a malformed row, and the `SCOPED_TRACE` already in the loop names that row. Each state check also prints the index of its touch, because a bare mismatch between true and false would not tell which touch went wrong.

The plain return starts at (210, 190), goes to (600, 600), comes back to (240, 220) and lifts there. The expected log is the began event and the press, a moved event marked off, a moved event without the mark, the ended event and the release. I give the sequence one move in each direction. The contract speaks of a moved report when the finger leaves and when it returns, while I would have to check whether a move that stays on the button is also reported. The case therefore does not depend on the answer.

The enlarged touch area needs its own row, because a button could accept the first touch in the enlarged area and still measure the return against the bare picture. I give the row type an optional `TouchOffset` that defaults to no offset, so the other rows need not mention it. An offset of 150 by 50 adds 75 and 25 points on each side, so the area ends at x = 325 and y = 255. The point (320, 245) lies inside that area but beyond the picture. Pressing, returning and lifting there must give the same log as on the plain button.

I considered a separate test for the return instead of more rows. It would repeat the setup, the loop and the log comparison that the table already provides, and the slide-off row would keep its blind spot. Extending the table fixes the existing rows and adds the new ones with the same code.

`isPressed()` reports a state, while the player sees a picture, and the two could disagree. The sheet test already reads colours from a screenshot, blue for the normal frame and yellow for the pressed one, but it goes straight from the pressed face to the lift. I let the finger slide to (600, 600) in between and expect blue at the centre, then bring it back to (550, 350) and expect yellow. I also read the point (550, 355) while the pressed face shows. The normal face covers that point at 109 x 115, and the pressed face probably gets the same size, so yellow there confirms that both frames are stretched alike.

All of this should pass with the button as it stands, since each expectation follows from its contract or from a point the tests already rely on. I use (600, 600) as the outside point because the existing slide case already expects a move there to be reported as off. The points near the edge serve only as inside points, so rounding at the boundary plays no part.

@@ -87,36 +87,55 @@
     const char* what;
     std::vector<std::tuple<TouchPhase, float, float>> touches;
     Lines expected;
-    bool pressedAfterFirst;
+    // What isPressed() answers after each of the touches, in the same order.
+    std::vector<bool> pressed;
+    widgets::TouchOffset offset = {};
   };
   // Touches at (210, 190) fall inside the picture; x = 300 is 50 points past its right edge. A
   // cancel at a point still inside is nevertheless reported as ended and off, with no release.
   const Case cases[] = {
       {"tap", {{TouchPhase::Began, 210, 190}, {TouchPhase::Ended, 212, 195}},
        {"event buttonAttack began", "press buttonAttack began", "event buttonAttack ended", "release buttonAttack ended"},
-       true},
+       {true, false}},
       {"slide off and lift: ended, no release",
        {{TouchPhase::Began, 210, 190}, {TouchPhase::Moved, 600, 600}, {TouchPhase::Ended, 600, 600}},
        {"event buttonAttack began", "press buttonAttack began", "event buttonAttack moved off",
         "event buttonAttack ended off"},
-       true},
+       {true, false, false}},
+      {"slide off, back on and lift: pressed again and released",
+       {{TouchPhase::Began, 210, 190},
+        {TouchPhase::Moved, 600, 600},
+        {TouchPhase::Moved, 240, 220},
+        {TouchPhase::Ended, 240, 220}},
+       {"event buttonAttack began", "press buttonAttack began", "event buttonAttack moved off",
+        "event buttonAttack moved", "event buttonAttack ended", "release buttonAttack ended"},
+       {true, false, true, false}},
+      // Grown by 75 and 25 points on each side, the area ends at x = 325 and y = 255, so the finger
+      // comes back beyond the picture and still on the button.
+      {"slide off a grown area and back on",
+       {{TouchPhase::Began, 320, 245},
+        {TouchPhase::Moved, 600, 600},
+        {TouchPhase::Moved, 320, 245},
+        {TouchPhase::Ended, 320, 245}},
+       {"event buttonAttack began", "press buttonAttack began", "event buttonAttack moved off",
+        "event buttonAttack moved", "event buttonAttack ended", "release buttonAttack ended"},
+       {true, false, true, false},
+       {0, 0, 150, 50}},
       {"cancelled counts as ended off", {{TouchPhase::Began, 210, 190}, {TouchPhase::Cancelled, 210, 190}},
-       {"event buttonAttack began", "press buttonAttack began", "event buttonAttack ended off"}, true},
-      {"outside: nothing", {{TouchPhase::Began, 300, 190}, {TouchPhase::Ended, 300, 190}}, {}, false},
+       {"event buttonAttack began", "press buttonAttack began", "event buttonAttack ended off"}, {true, false}},
+      {"outside: nothing", {{TouchPhase::Began, 300, 190}, {TouchPhase::Ended, 300, 190}}, {}, {false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     World w;
     Lines log;
-    auto b = makeButton(w, log);
-    bool first = true;
-    for (auto [p, x, y] : c.touches) {
+    auto b = makeButton(w, log, c.offset);
+    ASSERT_EQ(c.pressed.size(), c.touches.size()) << "one expected state for each touch";
+    for (size_t i = 0; i < c.touches.size(); ++i) {
+      const auto& [p, x, y] = c.touches[i];
       w.touch(p, 0, x, y);
       w.frame();
-      if (first) {
-        EXPECT_EQ(b->isPressed(), c.pressedAfterFirst);
-      }
-      first = false;
+      EXPECT_EQ(b->isPressed(), bool(c.pressed[i])) << "after touch " << i;
     }
     EXPECT_EQ(log, c.expected);
     EXPECT_FALSE(b->isPressed());
@@ -356,6 +375,15 @@
   w.touch(TouchPhase::Began, 0, 500 - 50, 300 - 50);
   w.frame();
   EXPECT_EQ(colourAt(500, 300), 0xffff00u) << "pressed face";
+  // With the finger still down, sliding off puts the normal face back and returning shows the
+  // pressed one again.
+  w.touch(TouchPhase::Moved, 0, 600, 600);
+  w.frame();
+  EXPECT_EQ(colourAt(500, 300), 0x0000ffu) << "slid off: normal face";
+  w.touch(TouchPhase::Moved, 0, 500 + 50, 300 + 50);
+  w.frame();
+  EXPECT_EQ(colourAt(500, 300), 0xffff00u) << "back on: pressed face";
+  EXPECT_EQ(colourAt(500 + 50, 300 + 55), 0xffff00u) << "pressed face, 109 x 115";
   w.touch(TouchPhase::Ended, 0, 500, 300);
   w.frame();
   EXPECT_EQ(colourAt(500, 300), 0x0000ffu);
